The page plugin tests trust most of what the pages report to them. When they wait on several windows, the test checks the sender of the refusals only, so a toast-store reading sent by main would pass as proof that two windows share one store. A report that arrives twice is counted as if a different one had come, which can trigger the store reading too early. Each report the tests wait for should be accepted as valid from its own window only, and once, with a failure that names the report otherwise. A wrong sender or a repeat should not by itself leave the run hanging.

The tests learn what happens in the pages through one command, `report`, whose arguments carry one of several kinds: `refused`, `ready`, `results` or `toastRead`. The handler looks at which argument is present and stores the value in a local variable or bumps a counter. Only the `refused` branch compares `call.window_label` with anything, namely "settings". The other three branches accept the report from whichever window sends it.

That matters most for `toastRead`. The test exists partly to show that the toast window sees what main stored, and that proof depends on the toast window being the one that read. Suppose a call arrives with `window_label` "main" and `args` holding `toastRead` with `exists` true and `value` `{"who":"main"}`. Under the present code `toast_read` takes that value, `maybe_finish` goes on as usual, and nothing records that main merely read back its own store. With the sender checked, the same call gives a failure comparing "main" with "toast" and naming `toastRead`.

The second weakness is the counter. `maybe_read` runs for both `ready` and `results` and emits `read-store` when `++ready` reaches 2. The counter cannot tell two different reports from one report sent twice. If `ready` comes twice before `results`, the second one brings the counter to 2 and the toast window is told to read before main has reported. The reading may then miss the value, and the failure would point at the store instead of at the repeated report. When `results` finally comes, the counter goes to 3 and nothing more happens.

What the handler really wants to know is whether both named reports are in, and whether the one that just arrived is the one that made the pair complete. I therefore want to keep the reports in a map by kind and ask that question by name. For the sequence `ready`, `ready`, `results`, the new code answers no at the first report, records a failure and answers no at the second, and answers yes at the third. `read-store` then goes out at the right moment and exactly once, and the failure text says "reported again: ready".

A small class, `Reports`, holds this. It is built with a table from kind to the label of the window that sends it, so the expectations about senders stand in one place at the top of each test. `take` files a call, `completed` answers whether the report just taken was the last missing one of a given set, and `get` hands out a stored report. I could instead add a label check to each branch and replace the counter with two flags, but the handler already has four branches and two helper lambdas. That would add more state without removing the repetition, and the second test would need its own version.

The senders in the table follow from how the run is arranged. `read-store` is emitted to "toast", so the window that must be listening first, and so reports `ready`, is the toast window, and it is also the one that answers with `toastRead`. The `refused` kind already has "settings" as its checked sender. `results` is the list of answers main collects; main is also the window that gets `finish` and then asks for the exit. In the second test "main" is the only window, so its single `results` report can come from nowhere else.

A failed check must not turn into a hanging run, because the event loop ends only when a page or the handler asks for it. So a report from the wrong window fails the test but is still stored, and the sequence continues to its end. That is also how the present code treats `refused`: the `EXPECT_EQ` on the label does not stop the assignment. A repeated report keeps the first value and clears `latest_`, so `completed` answers no and no event is emitted a second time. The first copy has already counted, so the run still ends.

Reports of a kind the table does not know stay as they are today in the first test: they are ignored and the call still gets the reply "null". Making them an error would be stricter, but I would have to check first that the pages send nothing else, and that is a separate question. Keeping the reply the same also means the pages notice no difference.

The completeness test relies on the presence of a kind rather than on its value. Today `maybe_finish` checks `is_null()` on both variables, which would treat a `toastRead` report carrying null as if it had never come, and the run would wait forever. With a map, such a report counts as received, the run ends, and the later comparison of `toast_read` fails with a readable value.

The second test has a sharper problem of its own. It evaluates `call.args["results"]` on a const reference without asking whether the key is there, and for a const nlohmann `json` object a missing key is undefined behaviour rather than null. With `take`, a report without that key is simply not stored. The handler still calls `app.exit(0)` in every case, so the run ends, and `get` then throws `std::out_of_range` from `std::map::at`, which GoogleTest by default turns into an ordinary test failure.

The checks that follow the run keep their form. After each `ASSERT_EQ` on the exit status I copy the reports into locals with the names used so far, `results`, and in the first test also `refused` and `toast_read`. `results` stays a non-const `json` on purpose: the checks index it with `operator[]`, which on a non-const object yields null for a missing answer and so gives a plain mismatch. A const copy would bring back the undefined behaviour just described.

One C++ detail deserves care. A brace list with a single pair of strings, passed directly to a constructor that takes a map, can also be read as an attempt to build a whole `Reports` from that list, and the call may become ambiguous. Naming the type through the alias `Senders` at both places avoids this and also reads better. No test of `Reports` itself seems necessary, because the first test goes through both `completed` pairs on every run. What has to hold is that both tests still end with status 7 and 0 and that their existing comparisons are unaffected.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,39 +25,67 @@
 json resolved(const json& v) { return json{{"resolved", v}}; }
 json rejected(const std::string& text) { return json{{"rejected", text}}; }
 
+using Senders = std::map<std::string, std::string>;  // kind of report -> label of the window that sends it
+
+// What the pages of one run reported, by kind (the argument of "report" that carries it). Each kind comes
+// from one window, once.
+class Reports {
+ public:
+  explicit Reports(Senders senders) : senders_(std::move(senders)) {}
+
+  // Files the report `call` carries; one of an unknown kind is ignored. A wrong sender fails the test, but
+  // its report is kept so that the run still ends. A repeated report fails the test and the first stays.
+  void take(const CommandCall& call) {
+    latest_.clear();
+    for (const auto& [kind, sender] : senders_) {
+      if (!call.args.contains(kind)) continue;
+      EXPECT_EQ(call.window_label, sender) << "report: " << kind;
+      if (taken_.emplace(kind, call.args[kind]).second) {
+        latest_ = kind;
+      } else {
+        ADD_FAILURE() << "reported again: " << kind;
+      }
+      return;
+    }
+  }
+
+  // Whether the report just taken was the last one missing of `kinds`.
+  bool completed(const std::vector<std::string>& kinds) const {
+    bool just_taken = false;
+    for (const std::string& kind : kinds) {
+      if (taken_.count(kind) == 0) return false;
+      if (kind == latest_) just_taken = true;
+    }
+    return just_taken;
+  }
+
+  // The report of `kind`; throws, which fails the test, when none came.
+  const json& get(const std::string& kind) const { return taken_.at(kind); }
+
+ private:
+  Senders senders_;
+  std::map<std::string, json> taken_;
+  std::string latest_;  // the kind just taken; empty when the last call brought nothing new
+};
+
 TEST(PagePlugins, WindowsOfTheProgramAreServedOthersRefusedAndStoresShared) {
   gtk_test::TempHome home;
-  json results, refused, toast_read;
-  int ready = 0;
+  Reports reports(
+      Senders{{"refused", "settings"}, {"ready", "toast"}, {"results", "main"}, {"toastRead", "toast"}});
 
   platform::Builder builder;
   builder.plugins = {platform::StorePlugin{}, platform::OpenerPlugin{}, platform::ProcessPlugin{},
                      platform::AutostartPlugin{{"--hidden"}}, platform::DeepLinkPlugin{{"mlg"}, nullptr}};
-  auto maybe_read = [&](App& app) {
-    if (++ready == 2) {
+  builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
+    if (call.name != "report") return std::nullopt;
+    reports.take(call);
+    // The toast window reads once it is ready and main has its results, in whichever order.
+    if (reports.completed({"ready", "results"})) {
       EXPECT_TRUE(app.emit_to("toast", "read-store", "null").ok());
     }
-  };
-  // The run ends once both the refused window and the toast window have reported, in whichever order.
-  auto maybe_finish = [&](App& app) {
-    if (!refused.is_null() && !toast_read.is_null()) {
+    // The run ends once both the refused window and the toast window have reported, in whichever order.
+    if (reports.completed({"refused", "toastRead"})) {
       EXPECT_TRUE(app.emit_to("main", "finish", "null").ok());
-    }
-  };
-  builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
-    if (call.name != "report") return std::nullopt;
-    if (call.args.contains("refused")) {
-      EXPECT_EQ(call.window_label, "settings");
-      refused = call.args["refused"];
-      maybe_finish(app);
-    } else if (call.args.contains("ready")) {
-      maybe_read(app);
-    } else if (call.args.contains("results")) {
-      results = call.args["results"];
-      maybe_read(app);
-    } else if (call.args.contains("toastRead")) {
-      toast_read = call.args["toastRead"];
-      maybe_finish(app);
     }
     return Result<std::string>("null");
   };
@@ -63,6 +95,9 @@
                                          gtk_test::page_window("settings", "plugins.html")});
   // The page asked for exit status 7: the run ends as the tray's Quit ends it, with that status.
   ASSERT_EQ(gtk_test::run_app(std::move(builder), std::move(context)), 7);
+  const json refused = reports.get("refused");
+  const json toast_read = reports.get("toastRead");
+  json results = reports.get("results");  // not const: a missing answer then reads as null
 
   EXPECT_EQ(refused, json({{"store", rejected("store.load not allowed")},
                            {"app", rejected("app.version not allowed")},
@@ -108,18 +143,19 @@
 
 TEST(PagePlugins, HttpAndUpdaterAnswerTheirArgumentErrorsOrAreNotAvailable) {
   gtk_test::TempHome home;
-  json results;
+  Reports reports(Senders{{"results", "main"}});
   platform::Builder builder;
   builder.plugins = {platform::HttpPlugin{}, platform::UpdaterPlugin{{"https://marrowlight.app/updater/latest.json"}, ""}};
   builder.command_handler = [&](App& app, const CommandCall& call) -> std::optional<Result<std::string>> {
     if (call.name != "report") return std::nullopt;
-    results = call.args["results"];
+    reports.take(call);
     app.exit(0);
     return Result<std::string>("null");
   };
   auto context = gtk_test::test_context({gtk_test::page_window("main", "net.html")});
   context.http_scope = {"https://api.scryfall.com/**"};
   ASSERT_EQ(gtk_test::run_app(std::move(builder), std::move(context)), 0);
+  json results = reports.get("results");  // not const: a missing answer then reads as null
   EXPECT_EQ(results["badFetch"], rejected("invalid arguments for http.fetch"));
   EXPECT_EQ(results["badBody"], rejected("invalid arguments for http.fetch"));
   EXPECT_TRUE(results["refused"].contains("rejected")) << results["refused"];
